The C writer tests read generated lines by index without first making sure that those lines exist. If the writer ever produces a truncated or empty source or header, these tests read past the end of the vector. That is undefined behaviour: the run may crash, or it may compare garbage instead of reporting what is missing. A source or header that is too short should give an ordinary test failure, and where a character's data is cut off, the failure should show the lines that did come out. Everything the tests check today must still be checked.

The tests split the generated text with `crlfLines` into a `std::vector<std::string>` and then compare single elements through `operator[]`, which does no bounds check. If the text has fewer lines than a test expects, the index lands past the end and the comparison reads a string that does not exist. This is undefined behaviour in exactly the situation the tests should catch, a writer that drops part of its output. An empty text is the extreme case, because `crlfLines` returns no lines for it and even `lines[0]` and `h[0]` are invalid.

The reads relative to `at` look protected, because `ASSERT_GE(at, 0)` comes before them. That assertion only proves that the line `find` searched for is present, and says nothing about how many lines follow it. In the single-character test, the reads run from `lines[at + 1]` to `lines[at + 6]`. In the horizontal test they run from `lines[at + 1]` to `lines[at + 8]`. The lower bound is therefore guarded and the upper bound is not.

There are two patterns of access, and I treat them differently. The banner and pointer table sit at constant positions, the highest being `lines[14 + 258]`, so a single `ASSERT_GT(lines.size(), 14u + 258u)` before the first read covers them. It has to be an `ASSERT` and not an `EXPECT`, because the test must stop before it indexes anything. The horizontal test reads `h[0]` and `h[6]`, so `ASSERT_GT(h.size(), 6u)` does the same job there.

For the character data I could also assert a minimum size, such as `at + 6`, but that failure would report only two numbers. It would also force me to keep the bound in step with the offsets below it. Comparing a run of lines with a vector of expected lines is better, because the mismatch prints both sides. Using `lines.at()` everywhere would remove the undefined behaviour, but it ends the test with an exception that does not say which lines are missing.

So I add a small local helper, `linesFrom`, which copies up to `count` lines starting at `first` and clips the range to the size of the vector. The expected blocks pass their own `size()` as `count`, so the length is written nowhere else. The start `at + 1` is always valid after the assertion: `at` is an existing index, so `at + 1` is at most the size, and in that limiting case the result is an empty vector.

Take a source of 100 lines. At present the comparison of `lines[0]` passes, and a later read such as `lines[14 + 255]`, which is index 269, goes past the end. With the size assertion the test stops at once, because 100 is not greater than 272. Now take a horizontal source of 304 lines where `TCDATA fnt_B[9]={5,` is at index 300 and only three rows follow. The present loop reads indices 301 to 303 correctly and then reads 304, which is out of range. `linesFrom(lines, 301, 8)` clips its end from 309 to 304 and returns three lines, which differ from the eight expected ones, so the check fails and shows the three rows that exist.

No check gets weaker. The block for `fnt_A` holds the same six strings in the same order, including the empty line and the opening of `fnt_blank`. The horizontal block is seven copies of the zero byte with a trailing comma, followed by the one that carries the closing brace. Vector equality compares both length and elements, so with complete output it accepts exactly what the single comparisons accept. The only loss is the row number streamed after each comparison, and the printed vectors make up for that.

The tests need no new fixture, since the fonts and options stay as they are and complete output passes as before. `std::min` comes from `<algorithm>`, which `find` already relies on for `std::find`, so probably no further include is needed. Because `linesFrom` clips only the upper end, its comment should state that `first` must not lie beyond the end of the lines.

@@ -23,6 +23,15 @@
     return it == lines.end() ? -1 : static_cast<int>(it - lines.begin());
 }
 
+// Returns up to count lines from index first on, fewer when the text ends earlier. Comparing the
+// result with the expected lines makes a short output fail instead of being read out of range.
+// first must not lie beyond the end of lines.
+std::vector<std::string> linesFrom(const std::vector<std::string>& lines, int first,
+                                   std::size_t count) {
+    const int last = std::min(first + static_cast<int>(count), static_cast<int>(lines.size()));
+    return std::vector<std::string>(lines.begin() + first, lines.begin() + last);
+}
+
 std::string cLine(const std::string& text) {
     std::string line = "/*" + text;
     line.resize(78, ' ');
@@ -42,6 +51,9 @@
     const auto lines = crlfLines(files.source, &crlf);
     EXPECT_TRUE(crlf);
 
+    // The banner and the pointer table are read at fixed positions, the last of them 14 + 258, so
+    // a shorter source has to stop the test here.
+    ASSERT_GT(lines.size(), 14u + 258u);
     EXPECT_EQ(lines[0], "/*" + std::string(76, '=') + "*/");
     EXPECT_EQ(lines[1], cLine(" Font name: fnt"));
     EXPECT_EQ(lines[2], cLine(" Characters: 1"));
@@ -71,14 +83,17 @@
     // form. Its position depends on the 256 table lines, so it is searched for.
     const int at = find(lines, "/**  0x41 - 65  - 'A'  **/");
     ASSERT_GE(at, 0);
-    EXPECT_EQ(lines[at + 1], "TCDATA fnt_A[5]={2,");
-    EXPECT_EQ(lines[at + 2], "\tb2b(0,0,0,0,0,0,0,1),b2b(0,0,0,0,0,0,0,0),");
-    EXPECT_EQ(lines[at + 3], "\tb2b(0,0,0,0,0,0,0,0),b2b(0,0,0,0,0,0,1,0)};");
-    EXPECT_EQ(lines[at + 4], "");
-    // The blank character follows as code 0x100. Its width of 8 at ten rows gives 1 + 8 × 2 = 17
-    // bytes.
-    EXPECT_EQ(lines[at + 5], "/**  0x100 - 256  **/");
-    EXPECT_EQ(lines[at + 6], "TCDATA fnt_blank[17]={8,");
+    const std::vector<std::string> data = {
+        "TCDATA fnt_A[5]={2,",
+        "\tb2b(0,0,0,0,0,0,0,1),b2b(0,0,0,0,0,0,0,0),",
+        "\tb2b(0,0,0,0,0,0,0,0),b2b(0,0,0,0,0,0,1,0)};",
+        "",
+        // The blank character follows as code 0x100. Its width of 8 at ten rows gives
+        // 1 + 8 × 2 = 17 bytes.
+        "/**  0x100 - 256  **/",
+        "TCDATA fnt_blank[17]={8,",
+    };
+    EXPECT_EQ(linesFrom(lines, at + 1, data.size()), data);
     EXPECT_EQ(lines.back(), "");
 }
 
@@ -149,6 +164,7 @@
     o.vertical = false;
     const GeneratedFiles files = generateFor(ExportTarget::C, font, o, "my");
     const auto h = crlfLines(files.header);
+    ASSERT_GT(h.size(), 6u);
     // The include guard comes from the base name "my" passed to generateFor.
     EXPECT_EQ(h[0], "#ifndef myH");
     EXPECT_EQ(h[6], "/*======= binary input =======*/");
@@ -156,10 +172,10 @@
     const auto lines = crlfLines(files.source);
     const int at = find(lines, "TCDATA fnt_B[9]={5,");
     ASSERT_GE(at, 0);
-    for (int row = 1; row <= 7; ++row)
-        EXPECT_EQ(lines[at + row], "\tb2b(0,0,0,0,0,0,0,0),") << row; // one byte per row
-    // The eighth row's byte is the last, so it carries the closing brace.
-    EXPECT_EQ(lines[at + 8], "\tb2b(0,0,0,0,0,0,0,0)};");
+    // One byte per row. The eighth row's byte is the last, so it carries the closing brace.
+    std::vector<std::string> rows(7, "\tb2b(0,0,0,0,0,0,0,0),");
+    rows.push_back("\tb2b(0,0,0,0,0,0,0,0)};");
+    EXPECT_EQ(linesFrom(lines, at + 1, rows.size()), rows);
 }
 
 TEST(CWriter, CodeCommentsPadTheDecimalCode) {
